Dropping a folder on the photo strip does not add the pictures in it: the folder's own path is handled as if it were a picture file. Staff who keep each listing's photos in a folder have to open it and pick the files out. A dropped folder should add the pictures directly inside it, ordered by name with IMG_2 before IMG_10, and skip its other files and subfolders. If a dropped folder has no pictures, nothing is added and a message names it. If a drop with folders exceeds the listing's limit, it is refused before any picture is read.

The drop handler collects the local paths of the dropped URLs, returns if there are none, accepts the action and passes the list straight to addFiles. At no point does it ask whether a path is a file or a directory. A folder dragged from the file manager is a local URL like any other, so its path reaches addFiles as if it were a picture. PhotoImage::fromFile works on a single file, so a directory is probably refused there with a message, and none of the pictures inside is added.

Take a folder D:/house12 that holds IMG_1.jpg, IMG_2.jpg, IMG_10.jpg and notes.txt. Under the present lines, paths is a list with one entry, D:/house12, and addFiles receives exactly that. Under the new lines, addFiles receives the three jpg paths in the order 1, 2, 10, and notes.txt is left out. Everything after that point is the normal path for several files.

The expansion belongs in dropEvent and not in addFiles. The contract of addFiles is that it takes files, that every file is checked, and that a message names each refused one. Tests call it directly with file paths and rely on its result. If addFiles accepted directories, its meaning would change for callers that never asked for this. Only a drop can bring in a folder, so I resolve folders there and hand over a plain file list.

Inside a folder I filter by name with PhotoImage::looksLikePicture, which is declared for drag and drop. A listing's folder easily contains a text note or a contract next to the photos. Since addFiles adds nothing when one file is refused, passing on the whole folder would let a single stray document block all the pictures. A file dropped by itself is not filtered. The user chose it explicitly, so it should still be judged by addFiles, and a refusal should still name it.

Order matters because the photos are stored in the order in which they are given. A plain text sort puts IMG_10.jpg before IMG_2.jpg, which scrambles a camera's sequence. QCollator in numeric mode compares runs of digits by value, so 2 comes before 10. I give the collator an explicit Chinese locale, because in the C locale Qt falls back to a plain string comparison and the numeric mode has no effect. The order then does not depend on each workstation's locale setting either. Qt builds that use the POSIX collation backend do not support numeric mode, so a test of this order needs a Qt with ICU or a platform collator.

I only look at the folder's direct entries. Recursing could sweep in a whole archive if someone drops the parent folder by mistake, and it would raise the question of how to order pictures from different subfolders. QDir::Files returns files only, and without QDir::Hidden it leaves out hidden ones. When a drop mixes files and folders, each folder's pictures take the folder's place in the list, so the sequence of the drop is kept.

A folder without pictures needs its own answer. If it simply expanded to nothing, addFiles would receive an empty list and the drop would end without a word, after the action had already been accepted. So the helper records such folders, and dropEvent shows one message that names each of them and says that no photos were added. In a mixed drop this stops the whole drop, which matches the all-or-nothing rule that addFiles follows for refused files. The user can then repeat the drop without that folder.

The limit also deserves attention. In holding mode, addFiles compares m_pending.size() + ready.size() with Photos::kMaxPerListing, and ready holds pictures that are already prepared. In follow mode it leaves the refusal to Photos::add, which also takes prepared pictures. That is tolerable for a handful of chosen files, but one folder can hold hundreds, and each would be decoded, reduced and encoded only to be refused. The number of paths is known as soon as the folders are expanded, so dropEvent can check it first.

With five photos on the strip and a folder of 60 pictures, the new check computes 5 + 60 = 65, which is more than 40. It shows Photos::tooManyText(5, 60) and returns before any picture is read. With 35 pictures the sum is exactly 40, which is not greater than the limit, so the drop goes on to addFiles. I apply this early check only when a folder was part of the drop. For plain files, a drop that is both too large and contains a bad file keeps the message it gets today. The existing checks stay as they are, and only the comment beside the holding check has to mention the new one.

In follow mode, count() is the number of photos the strip shows, and another workstation may have changed the listing since they were loaded. If photos were added there, the early check may let a drop pass, and Photos::add still refuses it. If photos were removed there, a folder could be refused although it would now fit, until the strip reloads. I accept that, because the message then agrees with what the user sees on the strip.

dropEvent can now show messages of its own, so it has to ask editable() before it looks into folders. Otherwise a drop event delivered to a strip that cannot be changed could complain about an empty folder or the limit, when it should do nothing. The action is still accepted before that check, as it is now.

Tests should send a drop with a folder that holds IMG_1, IMG_2, IMG_10, a text file and a subfolder with another picture, and expect three photos in numeric order. A folder with only a text file should add nothing and produce one message containing its path. A folder with 41 small pictures on an empty strip should be refused with the text of tooManyText(0, 41), while 40 should be accepted. A drop of plain files should still add them in the order dropped.

@@ -4,7 +4,8 @@
  * straight to Photos for the query's current archive number, and the strip reloads afterwards. In
  * holding mode, set by holdUntilSaved, new photos collect in m_pending and the first one counts as
  * the cover. count, fill, the buttons and the viewer all branch on m_holding to pick m_pending or
- * m_photos, so list rows match that list index for index.
+ * m_photos, so list rows match that list index for index. Files and folders can also be dropped on
+ * the strip; a folder stands for the pictures directly inside it.
  */
 #include "photos/PhotoStrip.h"
 
@@ -17,8 +18,11 @@
 #include "widgets/WidgetUtil.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +41,47 @@
 QIcon thumbIcon(const QByteArray& thumbnail)
 {
     return QIcon(QPixmap::fromImage(PhotoImage::fittedOr(thumbnail, kThumb)));
+}
+
+// The pictures directly inside a folder, judged by file name, as full paths. Numbers in the names
+// are compared by value, so IMG_2 comes before IMG_10. Subfolders are not entered.
+QStringList picturesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList names;
+    for (const QString& name : dir.entryList(QDir::Files))
+        if (PhotoImage::looksLikePicture(name)) names << name;
+    // A fixed locale: the C locale would ignore the numeric mode.
+    QCollator byName(QLocale(QLocale::Chinese));
+    byName.setNumericMode(true);
+    std::sort(names.begin(), names.end(), byName);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// What a drop brings once its folders are replaced by their pictures.
+struct Dropped {
+    QStringList files;        // in the order dropped, a folder's pictures in its place
+    QStringList emptyFolders; // folders without a picture
+    bool anyFolder = false;
+};
+
+Dropped expandFolders(const QStringList& paths)
+{
+    Dropped out;
+    for (const QString& p : paths) {
+        if (!QFileInfo(p).isDir()) {
+            out.files << p;
+            continue;
+        }
+        out.anyFolder = true;
+        const QStringList inside = picturesIn(p);
+        if (inside.isEmpty()) out.emptyFolders << QDir::toNativeSeparators(p);
+        out.files << inside;
+    }
+    return out;
 }
 
 // Asks for a caption; nothing when cancelled.
@@ -62,7 +108,8 @@
 
 } // namespace
 
-// The list refuses drops, so files dropped anywhere on the strip reach the strip's own dropEvent.
+// The list refuses drops, so files and folders dropped anywhere on the strip reach the strip's own
+// dropEvent.
 PhotoStrip::PhotoStrip(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PhotoStrip"));
@@ -297,7 +344,8 @@
     }
     if (m_holding) {
         // The per-listing limit is checked here only while holding. When following, Photos::add is
-        // left to refuse, and its DbError is shown.
+        // left to refuse, and its DbError is shown. A drop with folders is also checked earlier,
+        // in dropEvent, before its pictures are read.
         if (m_pending.size() + ready.size() > Photos::kMaxPerListing) {
             dialogs().message(this, Photos::tooManyText(int(m_pending.size()), int(ready.size())));
             return false;
@@ -462,5 +510,22 @@
         if (u.isLocalFile()) paths << u.toLocalFile();
     if (paths.isEmpty()) return;
     e->acceptProposedAction();
-    addFiles(paths);
-}
+    if (!editable()) return;
+    const Dropped dropped = expandFolders(paths);
+    // A folder without pictures refuses the whole drop, as a refused file does in addFiles.
+    if (!dropped.emptyFolders.isEmpty()) {
+        QStringList lines;
+        for (const QString& folder : dropped.emptyFolders)
+            lines << QStringLiteral("文件夹“%1”中没有照片。").arg(folder);
+        dialogs().message(this, lines.join(QLatin1Char('\n')) +
+                                    QStringLiteral("\n\n照片没有加入，请去掉上面的文件夹后再加入。"));
+        return;
+    }
+    // A folder may hold hundreds of pictures, so the limit is checked before any is read.
+    const int adding = int(dropped.files.size());
+    if (dropped.anyFolder && count() + adding > Photos::kMaxPerListing) {
+        dialogs().message(this, Photos::tooManyText(count(), adding));
+        return;
+    }
+    addFiles(dropped.files);
+}
